The check box fixture builds its box only with a six-band strip, so a box whose strip stops after the hover bands is never painted in a test. The band table also skips several combinations, and the arrangement checks cover no image without a caption. We want those cases pinned down, together with how a real box lays itself out in each of the eight arrangements, which releases must leave it alone, and how it treats a bound bool that starts out true or is unbound later. Existing checks stay, and the check box itself does not change.

The header of the check box promises more than a few numbers. It says that the strip is used as far as it has bands, that auto_size lays image and text out inside the current rect without changing the widget's size, and that bound_flag is read at every paint and written at every flip. I want each of these promises tied to a check on a real box wherever that is possible, because the free functions can be right while the widget passes them the wrong arguments.

The clearest limit is in the fixture. SetUp builds one PNG from all six colours and stores it with a literal 6 in image_value, so every test on check_bench paints a six-band strip. If the widget ignored the frame count of its style value and assumed six, no painted colour in this fixture could show it. A four-band strip is the natural second case, since it keeps the hover pair and drops the disabled pair.

I make the band count a virtual function of the fixture, strip_bands, which returns 6 by default. A derived fixture returns 4, and SetUp uses the value both to choose the colours and to fill image_value. The alternative is to replace checkbox_image on the finished box, but then the test would also depend on how the widget reloads a picture after a style change. Setting the strip before create_child keeps the sequence that the fixture already uses.

I also considered a value-parameterised suite. It would give generated test names and need an instantiation macro for only one extra strip. A small derived struct is easier to read, and a failure then carries the fixture's name, four_band_bench, which says directly what kind of strip was in use.

For the four-band box I expect the same 10 by 10 image rect, centred at x 95, as a 200-unit box gives for any band of that size. The PNG is 40 pixels high and has four bands, so one band is 10 high. Had the widget divided by six, the band height would be 6 and the rect would differ. The painted colours then follow unchecked, checked, checked with hover, and unchecked with hover, which are bands 0, 1, 3 and 2.

One four-band case stays out on purpose: a disabled box that is not hovered. The header's wording suggests that it falls back to the plain pair, but I would have to check the implementation before writing that down as a requirement. The new rows for check_box_frame therefore hold only values that follow from the header and from the neighbouring rows. For six bands, disabled wins over hover, so checked, hovered and disabled gives 5. For a single band, the same three flags give 0, because there is no other band to show.

The arithmetic in arrange_check_box also deserves an image that stands alone. With a width of 200, an image of 10, and both gap and caption at 0, the image can only be at the left edge, at the right edge, or in the middle. That gives 0, 190, 95 and 0 for modes 0 to 3, then 0, 190, 95 and 190 for modes 4 to 7. Mode 4 gives 0 because the empty caption in front of the image takes no room, and mode 7 gives 190 because its image is at the right edge.

Testing a live box with a caption is harder, because the caption's width depends on the font the system picks. I must not write a pixel width into the test. Mode 4 solves this: its text starts at 0 and its image follows after the gap, so the image's x minus 5 is the width that the layout used. I prefer this to reading text_rect().width, because the header does not say that this width equals the measured one.

With that width known, arrange_check_box supplies the expected positions for all eight modes. If the caption measured 45 units, mode 2 would put the image at 70 and the text at 85, while mode 6 would put the text at 70 and the image at 120. The test compares the whole image rect, the x of the text, and the recorded alignment_mode(). It also checks that the bounds are still (20, 20, 200, 30), since the header says that auto_size does not change the widget's size.

Three more steps follow in the same test. Mode 8 names no arrangement, so the positions from mode 7 must stay: image at 190 and text at 0. A longer caption in mode 5 must keep the image at 190 and start further left, which shows that set_text probably lays out again in the mode already chosen. Finally, after the box is narrowed to 120 units, an explicit auto_size(5) must put the image at 110. I call auto_size myself there, because I do not want to claim that a resize alone lays the box out again.

The opening comment of the tests speaks of flips by any mouse release, and that needs its boundary. A box that its owner has not enabled must ignore a release over it, and an enabled box must ignore a release beside it. I check both with the pointer at (100, 35) and at (250, 90). The box covers x from 20 to 220 and y from 20 to 50, so the second point is outside it in both directions.

Checking only that nothing happened is weak, because a pointer that never arrived would pass as well. So the test ends with a release over the enabled box, which must set both checked and the bound bool and raise value_changed exactly twice. The recorder from the test helpers counts the notices, which also shows that the two ignored releases raised none. A small release_at helper in the fixture moves the pointer and dispatches mouse_up, so each step is one line.

For bound_flag, the first case is a bool that is already true when it is bound. The next paint must show band 1 and leave checked true. If someone then sets checked to false directly, the following paint must restore it, because the header makes the bool the source at every paint. After bound_flag is reset to nullptr, a release must clear checked and leave the old bool true, and another paint must not bring the old value back.

Nothing in these checks depends on timing beyond what pointer_to already handles, and each test builds its own window through the fixture. The current assertions keep their values, and the six-band tests still get a strip with the same colours and size. The comment at the top has to change too, since it should say that short strips, live layout and ignored releases are covered. What remains is to run the suite, with most attention on the live layout test, because it relies on the caption being measured the same way in every mode.

@@ -1,5 +1,7 @@
-// The check box: bands of its strip per state, arrangements of image and
-// caption, flips by any mouse release, the bound bool and the focus outline.
+// The check box: bands of its strip per state, on full and short strips;
+// arrangements of image and caption, computed and laid out by a live box;
+// flips by any mouse release over the enabled box and by no other; the bound
+// bool and the focus outline.
 #include "twsdk/ui/widgets/check_box.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,9 @@
     } bands[] = {
         {6, false, false, false, 0}, {6, true, false, false, 1}, {6, false, true, false, 2}, {6, true, true, false, 3},
         {6, false, true, true, 4},   {6, true, false, true, 5},  {4, true, true, true, 3},   {2, true, true, true, 1},
+        {6, true, true, true, 5},    {6, false, false, true, 4}, {4, false, false, false, 0}, {4, true, false, false, 1},
+        {4, false, true, false, 2},  {4, true, true, false, 3},  {2, true, false, false, 1},  {2, false, false, true, 0},
+        {1, true, true, true, 0},
         {2, false, true, false, 0},  {1, true, false, false, 0},
     };
     for (const auto& b : bands)
@@ -36,6 +41,13 @@
         ASSERT_TRUE(places) << m.mode;
         EXPECT_EQ(places->image_x, m.image_x) << m.mode;
         EXPECT_EQ(places->text_x, m.text_x) << m.mode;
+    }
+    // No caption and no gap: a 10-unit image alone, left, right or centred.
+    const std::int32_t alone[] = {0, 190, 95, 0, 0, 190, 95, 190};
+    for (std::int32_t mode = 0; mode < 8; ++mode) {
+        const auto places = arrange_check_box(mode, 200, 10, 0, 0);
+        ASSERT_TRUE(places) << mode;
+        EXPECT_EQ(places->image_x, alone[mode]) << mode;
     }
     EXPECT_FALSE(arrange_check_box(8, 200, 13, 5, 50));
     EXPECT_FALSE(arrange_check_box(-1, 200, 13, 5, 50));
@@ -49,10 +61,21 @@
     window win;
     check_box box;
 
+    // The bands of the strip: 6, or 4 for a strip without disabled bands.
+    virtual std::int32_t strip_bands() const { return 6; }
+
+    // Releases the button with the pointer at a point of the window.
+    void release_at(int x, int y) {
+        pointer_to(win, x, y);
+        win.dispatch(event_id::mouse_up, 0, 0);
+    }
+
     void SetUp() override {
-        png = strip_png({colours[0], colours[1], colours[2], colours[3], colours[4], colours[5]}, 10, 10);
+        const std::int32_t bands = strip_bands();
+        png = bands == 4 ? strip_png({colours[0], colours[1], colours[2], colours[3]}, 10, 10)
+                         : strip_png({colours[0], colours[1], colours[2], colours[3], colours[4], colours[5]}, 10, 10);
         win.create("check", rect(40, 40, 260, 100), 0);
-        box.style.set_value("checkbox_image", make_style_value(image_value{png.data(), png.size(), 6, 1.0f}));
+        box.style.set_value("checkbox_image", make_style_value(image_value{png.data(), png.size(), bands, 1.0f}));
         box.style.set_color("checkbox_border_color_focus", color(1, 1, 1, 1));
         widget::create_child(win.root(), box, rect(20, 20, 200, 30));
     }
@@ -92,6 +115,55 @@
     box.set_text("Caption");
     EXPECT_EQ(box.text_rect().x, 10 + 5);
     EXPECT_EQ(box.image_rect().x, 0);
+}
+
+TEST_F(check_bench, LiveBoxLaysOutEveryArrangement) {
+    box.set_text("Caption");
+    // Mode 4 is text at 0, gap, image: it tells the width of the caption.
+    box.auto_size(4);
+    const std::int32_t text_width = box.image_rect().x - 5;
+    ASSERT_GT(text_width, 0);
+    for (std::int32_t mode = 0; mode < 8; ++mode) {
+        SCOPED_TRACE(mode);
+        box.auto_size(mode);
+        const auto places = arrange_check_box(mode, 200, 10, 5, text_width);
+        ASSERT_TRUE(places);
+        EXPECT_EQ(box.alignment_mode(), mode);
+        EXPECT_EQ(box.image_rect(), rect(places->image_x, 10, 10, 10));
+        EXPECT_EQ(box.text_rect().x, places->text_x);
+        EXPECT_EQ(box.bounds(), rect(20, 20, 200, 30)) << "the widget keeps its size";
+    }
+    box.auto_size(8);
+    EXPECT_EQ(box.image_rect().x, 190) << "no such mode: still where mode 7 put it";
+    EXPECT_EQ(box.text_rect().x, 0);
+
+    // A new caption and a new width are laid out in the same arrangement.
+    box.auto_size(5);
+    const std::int32_t text_x = box.text_rect().x;
+    box.set_text("A longer caption");
+    EXPECT_EQ(box.image_rect().x, 190);
+    EXPECT_LT(box.text_rect().x, text_x);
+    box.set_rect(rect(20, 20, 120, 30), true);
+    box.auto_size(5);
+    EXPECT_EQ(box.image_rect().x, 110);
+}
+
+// The same box with a strip that ends after the hover bands.
+struct four_band_bench : check_bench {
+    std::int32_t strip_bands() const override { return 4; }
+};
+
+TEST_F(four_band_bench, ShortStripShowsItsHoverBands) {
+    box.set_enabled(true);
+    EXPECT_EQ(box.image_rect(), rect(95, 10, 10, 10)) << "one band of four";
+    EXPECT_EQ(band_colour(), colours[0]);
+    box.checked = true;
+    EXPECT_EQ(band_colour(), colours[1]);
+    pointer_to(win, 25, 35);
+    win.dispatch(event_id::mouse_move, 0, 0);
+    EXPECT_EQ(band_colour(), colours[3]);
+    box.checked = false;
+    EXPECT_EQ(band_colour(), colours[2]);
 }
 
 TEST_F(check_bench, AnyReleaseFlipsAndAnnouncesTwice) {
@@ -138,6 +210,42 @@
     EXPECT_EQ(flag, !outside);
 }
 
+TEST_F(check_bench, ReleaseOnDisabledBoxOrBesideItFlipsNothing) {
+    bool flag = false;
+    box.bound_flag = &flag;
+    recorder rec;
+    rec.watch(&box, {event_id::value_changed});
+    release_at(100, 35);
+    EXPECT_FALSE(box.checked) << "over the box, but it is disabled";
+    box.set_enabled(true);
+    release_at(250, 90);
+    EXPECT_FALSE(box.checked) << "enabled, but the pointer is beside it";
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(rec.count(&box, event_id::value_changed), 0u);
+
+    release_at(100, 35);
+    EXPECT_TRUE(box.checked);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(rec.count(&box, event_id::value_changed), 2u);
+}
+
+TEST_F(check_bench, BoundBoolRulesUntilItIsUnbound) {
+    box.set_enabled(true);
+    bool flag = true;
+    box.bound_flag = &flag;
+    EXPECT_EQ(band_colour(), colours[1]) << "already true when bound";
+    EXPECT_TRUE(box.checked);
+    box.checked = false;
+    EXPECT_EQ(band_colour(), colours[1]) << "the paint reads the bool again";
+    EXPECT_TRUE(box.checked);
+
+    box.bound_flag = nullptr;
+    release_at(100, 35);
+    paint_window(win);
+    EXPECT_FALSE(box.checked);
+    EXPECT_TRUE(flag) << "unbound: neither written nor read";
+}
+
 TEST_F(check_bench, PressIsHandledAndFocusOutlineHidesUnderHover) {
     box.set_enabled(true);
     box.auto_size(0);  // image at (20, 30) .. (30, 40) in the window
